The interleaved SetParam/Process test for host masks can miss the failure it exists to find, or crash on it. The frame loop only requires that the pixels read add up to more than zero, so a mask mixed from two host pictures, or one delivered to the wrong slot, passes. If the last masks never arrive, the wait at the end can dereference a null mask. A failed assertion also leaves the handle open with its worker running. The test should report these cases as ordinary failures and always close the handle.

The test sends a new uniform grey mask before every frame, alternating between the skin key and the body key, and then runs Process. What it has to show is that each frame sees a complete host mask while the worker stores the next one. The assertions made during the loop are much weaker than that. For each mask it reads, the loop checks the 48 x 32 size and adds the pixels to `seen`, and afterwards the test expects `seen` to be greater than 0.

That sum says very little about the hand-over. `getSkinMask` returns the host's mask if there is one and otherwise the computed one, so a positive sum need not come from a host mask at all. Even when it does, a positive sum does not tell a whole picture from a damaged one. TSan can report the race itself, but in an ordinary build a torn mask leaves no trace in the result.

A concrete case is a body slot whose upper half holds 98, sent at `i` = 97, and whose lower half holds 100, sent at `i` = 99. Under the present lines the size matches, `seen` grows, and the frame passes. With the new lines the first pixel, 98, is a value that was sent for the body, but `uniform` meets 100 further down and returns false, so the assertion fails and names the mask and the frame. A second case is a body slot filled with 97. That value is only ever sent at even `i`, so it belongs to the skin key. Today it passes, and with the new lines it fails because 97 is not marked as sent for the body.

To make this check I record the values sent so far, one table of 256 flags per key, filled right after SetParam succeeds. A mask is acceptable when its first pixel is a marked value and all its bytes equal that pixel. I do not require the value just sent, because the worker stores masks asynchronously and a frame may rightly still show an earlier one. Requiring the newest value would make the test depend on timing. The wait at the end already covers the arrival of the last masks.

I take the pictures to check from `slot(MASK_SKIN_FROM_HOST)` and `slot(MASK_BODY_FROM_HOST)` rather than from the getters. The skin getter may hand out the computed mask, which has no reason to be uniform, so checking its result would fail for a legitimate picture. The two host slots are replaced at the start of a frame, so reading them on the test's thread after Process returns is no new race. They can be null in the first frames, and such a slot is skipped.

Skipping null slots needs a counterweight, otherwise a hand-over that never delivers anything would pass the loop unchecked. So I count the frames in which each host mask is present and expect both counts to be positive. Two out of three frames carry a face, and the comment on the frames without one says that only those run no barrier. A mask set early is therefore stored and taken well before the loop of 300 frames ends. The existing size checks and the sum stay, because they still read every pixel of what a module would read.

The check relies on a uniform host picture staying uniform after it is resized to the working size. The test already assumes this, since the final wait compares whole masks against `last[0]` and `last[1]`. The last two frames of the loop, `i` = 298 and 299, both carry a face, so the skin mask set at 298 has probably been through a face frame when it is compared. Face frames therefore probably leave the host masks unchanged, and the same expectation is sound inside the loop.

The final wait has its own defect. `getBodyMask` returns null while no body mask has been taken, and `uniform` reads `mask->stride[0]` without a check. The wait exists for masks that are not there yet, so in its worst case it ends the whole test program instead of leaving `arrived` false. I let `uniform` return false for null, which is the right answer for a mask that has not arrived. The wait also ignores the result of Process, so a failing frame would show up only as a mask that never arrives. Asserting 0 there matches what the loop demands of every frame.

The new assertion also makes an existing weakness matter more. An `ASSERT` returns from the test body, and Uninit and Destroy stand at its end, so a failure skips both. The handle then leaks with its worker still running, which adds noise to the report that matters. I considered turning the assertions into `EXPECT`, but a broken hand-over could then print hundreds of failures. A `unique_ptr` whose deleter calls Uninit and then Destroy covers every way out.

Where the owner is declared matters. Locals are destroyed in reverse order, and today the handle closes before the frame buffers and the outline go away. If I only wrapped the handle at the top of the test, the buffers would be freed first. So I create and initialise the handle after the images and the outline are set up, which makes it close before them on both the normal and the failing path.

@@ -1,9 +1,11 @@
 // Host masks through the public functions: SetParam and Process interleaved, frames with and
 // without faces, the host's buffer gone as soon as SetParam returns. Under TSan this shows
 // that no frame reads a mask slot while the worker stores a new one; under ASan that the
-// worker never reads the host's buffer.
+// worker never reads the host's buffer. In any build, every host mask that an interleaved
+// frame sees must be one whole mask that was set for its slot before that frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,8 +25,24 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// Which grey values were set so far for one key.
+using SentValues = std::array<bool, 256>;
+
+// Uninit and Destroy, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(BeautyHandle *handle) const
+    {
+        zeltoGlimraUninit(handle);
+        zeltoGlimraDestroy(handle);
+    }
+};
+
+// False for a mask that has not arrived (null).
 bool uniform(const Image *mask, uint8_t value)
 {
+    if (mask == nullptr) {
+        return false;
+    }
     for (int32_t i = 0; i < mask->stride[0] * mask->height; ++i) {
         if (mask->data[0][i] != value) {
             return false;
@@ -33,11 +51,15 @@
     return true;
 }
 
+// Whether the mask is one whole host mask: a single value, and one that was set for its key.
+bool isSentMask(const Image *mask, const SentValues &sent)
+{
+    const uint8_t value = mask->data[0][0];
+    return sent[value] && uniform(mask, value);
+}
+
 TEST(HostMaskHandOver, SetParamAndProcessInterleaved)
 {
-    BeautyHandle *handle = zeltoGlimraCreate();
-    const InitParam init = makeInitParam(0, kWidth, kHeight, kWidth, kZEImageFormat_NV21);
-    ASSERT_EQ(zeltoGlimraInit(handle, &init), 0);
     GuardedImage src(kWidth, kHeight, kWidth, kZEImageFormat_NV21);
     GuardedImage dst(kWidth, kHeight, kWidth, kZEImageFormat_NV21);
     src.plane0.fill(120);
@@ -51,8 +73,18 @@
     param.dstImage = &dst.image;
     param.faceOutline = outline.outline;
 
+    // Declared after the frame's buffers, so that the handle is closed before they go.
+    const std::unique_ptr<BeautyHandle, HandleCloser> owner(zeltoGlimraCreate());
+    BeautyHandle *handle = owner.get();
+    ASSERT_NE(handle, nullptr);
+    const InitParam init = makeInitParam(0, kWidth, kHeight, kWidth, kZEImageFormat_NV21);
+    ASSERT_EQ(zeltoGlimraInit(handle, &init), 0);
+
     FacialMask &mask = *handle->facialMask;
+    // Index 0: skin, 1: body.
     uint8_t last[2] = {0, 0};
+    SentValues sent[2] = {};
+    int hostFrames[2] = {0, 0};
     long seen = 0;
     for (int i = 0; i < 300; ++i) {
         {
@@ -63,6 +95,7 @@
             const int32_t key = i % 2 ? kZEzglm_host_body_mask : kZEzglm_host_skin_mask;
             ASSERT_EQ(zeltoGlimraSetParam(handle, key, &d), 0);
             last[i % 2] = uint8_t(1 + i % 250);
+            sent[i % 2][last[i % 2]] = true;
         }
         // Frames with a face and frames without (no task and so no barrier runs for those).
         param.faceInfo = i % 3 ? FaceInfo{&rect, 1, 0, &roll} : FaceInfo{nullptr, 0, 0, nullptr};
@@ -77,20 +110,29 @@
                 }
             }
         }
+        // The host's slots (getSkinMask may give the computed mask): whole masks, maybe not
+        // the newest ones.
+        const Image *taken[2] = {mask.slot(MASK_SKIN_FROM_HOST), mask.slot(MASK_BODY_FROM_HOST)};
+        for (int k = 0; k < 2; ++k) {
+            if (taken[k] != nullptr) {
+                ASSERT_TRUE(isSentMask(taken[k], sent[k])) << (k ? "body" : "skin") << " mask, frame " << i;
+                ++hostFrames[k];
+            }
+        }
     }
     EXPECT_GT(seen, 0);
+    EXPECT_GT(hostFrames[0], 0);
+    EXPECT_GT(hostFrames[1], 0);
     // The last masks arrive within a few frames once the worker has stored them.
     bool arrived = false;
     for (int n = 0; n < 200 && !arrived; ++n) {
         param.faceInfo = FaceInfo{nullptr, 0, 0, nullptr};
-        zeltoGlimraProcess(handle, &param);
+        ASSERT_EQ(zeltoGlimraProcess(handle, &param), 0);
         arrived = uniform(mask.getSkinMask(), last[0]) && uniform(mask.getBodyMask(), last[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(src.guardsIntact());
-    zeltoGlimraUninit(handle);
-    zeltoGlimraDestroy(handle);
 }
 
 }  // namespace
